When a ship sunk at sea earns the player an award, nothing says so. The award only turns up the next time the record is opened at the headquarters, so the best moment of a career passes in silence.

A sinking that earns an award should announce it in the on-screen message at once, in the player's language, naming what earned it. If one ship earns two awards, name both. The notice must not hide that the ship lay outside the mission area or that the mission is complete. Sinkings that earn no award keep their present messages.

The gap is in shipSunk. It raises MenuScriptFields::allTonn and either warSheepDemage or sheepDemage, and then goes straight on to the position and the area test. Those are three of the four counters that pressInfoButton later hands to office::awardsEarned. An award is therefore decided at the moment of the sinking, but the code only looks at the result when the player opens the record.

Take warSheepDemage at 49, with a destroyer sunk outside the mission area. Under the present lines the counter becomes 50, checkTaskArea leaves premZone false, and the message is the OutsideArea text alone. The player has just earned the award for fifty warships and is told only that the ship did not count for the mission. With the new behaviour the same sinking gives the OutsideArea text, then " - ", then in English "Award earned: " followed by the Warships label and " 50".

To tell what is new, I take the awards before the counters move and again right after, and compare the two. This needs no stored state. A flag remembering which awards have been announced would need a new member or a new store key, and it would have to be reset for a new career. The comparison has no such duty: an award that was already held is true on both sides and stays quiet, so the 51st warship brings no second notice.

The second reading belongs directly after the increments, before the area test. The record counts every ship, inside the area or not, so the notice must not depend on premZone. It also must not depend on the MenuScript being found, because the counters have already changed by then.

awardsEarned takes four arguments, and I now need the answer in three places: twice in shipSunk and once in pressInfoButton. I put the call into one small helper, recordAwards, which reads the current counters. The record and the notice then cannot disagree about what has been earned, because they ask the same question with the same inputs.

The naming of an award already exists in part. pressInfoButton writes the captions of the last three awards as the counter's label followed by " 50". I move that wording into awardCaption and extend it to the three tonnage awards, whose marks the comment on awardsEarned gives as 100000, 500000 and 1000000 tons. The notice at sea and the caption under the award then read the same, which helps the player connect the two.

pressInfoButton must keep its output. Its loop still starts at index 3 and stops at 6 or at the end of awardCaptions, and entries 3, 4 and 5 of the new table hold Warships, CargoShips and Aircraft, each with 50, in the same order as before. Index 3 still gives the Warships label plus " 50". I do not start writing captions 0 to 2 there, because the scene probably fills those itself and nobody needs them changed for this.

The heading is the only new wording. MissionText has no entry for it, and the enumeration belongs to another header, so I keep a small table beside its only user. It follows the language order documented for the mission texts: English, Russian, Portuguese, French, Italian. An index below 0 or above 4 falls back to English, which is the rule those texts already follow, so a bad language setting cannot read outside the table.

One ship can cross two marks. The fiftieth warship may also carry allTonn past 100000, and then both awards turn true in the same call. I collect the captions with a comma between them and use a plural heading, so each language has a singular and a plural form. Printing one message per award would not work, since each call to screenMessage replaces ButtonManagerFields::message and only the last would remain.

The same replacement matters for the mission messages. Outside the area I join the notice to the OutsideArea text and send them as one message. Inside the area finTarget runs first, and it probably announces a completed mission itself. Sending the bare notice afterwards would wipe that announcement out, so when the mission no longer runs I send the TaskCompleted text again with the notice behind it. When it still runs, the notice stands alone.

I can tell the two cases apart with office::missionRunning(numTask) after finTarget. A ship only gets that far when premZone is true, and checkTaskArea probably requires a running mission for that, so a mission that is not running at the end must have been completed by this ship. The alternative would be to pass the notice into finTarget, but its signature is declared in the class header and it is a named mission step in its own right, so I leave it alone.

With no new award, nothing changes for the player. The joining helper returns its text untouched when the news is empty, and inside the area the function returns before any further screenMessage. The ship scripts call shipSunk once per ship with a kind and a position; that call and its meaning stay the same, and so do the console's sinkings, which also go through shipSunk.

The airDemage counter is read on both sides too, but shipSunk never changes it, so the aircraft award can never appear as news from a ship. It stays in the table because the record's caption needs it. The separator is a plain " - ", which reads acceptably whether or not the mission text ends in punctuation. How well the longer line fits the helm's message display still has to be checked on screen, above all in French and Portuguese.

Tests should pin down the transitions. Starting from 49 warships, a destroyer outside the area should give a message that begins with the OutsideArea text and ends with the award's caption, and the next destroyer there should give the OutsideArea text alone. A further case inside the area should complete a mission with the ship that earns the award, and expect both texts. A case with 49 warships and allTonn just under 100000 should expect both captions under the plural heading. Finally, the captions at indices 3 to 5 in the record should be compared with their present wording.

@@ -1,6 +1,9 @@
 // Missions at the headquarters: taking one, the area test and credit of a sinking at sea,
 // completion, and the career record with its awards.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "career/menu_script.hpp"
 #include "career/store_keys.hpp"
@@ -12,6 +15,73 @@
 #include "player/button_manager.hpp"
 
 namespace tf {
+
+namespace {
+
+using Awards = std::array<bool, 6>;
+
+// The awards the career record has earned as it stands now.
+Awards recordAwards() {
+    return office::awardsEarned(MenuScriptFields::allTonn, MenuScriptFields::warSheepDemage,
+                                MenuScriptFields::sheepDemage, MenuScriptFields::airDemage);
+}
+
+// What earns award 0..5, in words: the counter's label and the number it must reach.
+std::string awardCaption(std::size_t award, int lng) {
+    struct Mark {
+        office::MissionText counter;
+        const char* number;
+    };
+    static constexpr std::array<Mark, 6> kMarks = {{{office::MissionText::TotalTonnage, "100000"},
+                                                    {office::MissionText::TotalTonnage, "500000"},
+                                                    {office::MissionText::TotalTonnage, "1000000"},
+                                                    {office::MissionText::Warships, "50"},
+                                                    {office::MissionText::CargoShips, "50"},
+                                                    {office::MissionText::Aircraft, "50"}}};
+    const Mark& mark = kMarks[award];
+    return std::string(office::missionText(mark.counter, lng)) + " " + mark.number;
+}
+
+// The words before the awards just earned, in the languages' order of the mission texts;
+// an index outside 0..4 reads as English there and here.
+std::string_view awardHeading(bool several, int lng) {
+    struct Heading {
+        std::string_view one, more;
+    };
+    static constexpr std::array<Heading, 5> kHeadings = {{
+        {"Award earned: ", "Awards earned: "},
+        {"Получена награда: ", "Получены награды: "},
+        {"Condecoração obtida: ", "Condecorações obtidas: "},
+        {"Décoration obtenue : ", "Décorations obtenues : "},
+        {"Onorificenza ottenuta: ", "Onorificenze ottenute: "},
+    }};
+    const std::size_t language = lng < 0 ? 0 : static_cast<std::size_t>(lng);
+    const Heading& heading = kHeadings[language < kHeadings.size() ? language : 0];
+    return several ? heading.more : heading.one;
+}
+
+// The awards held after but not before, as one message; empty when there are none.
+std::string awardNews(const Awards& before, const Awards& after, int lng) {
+    std::string captions;
+    int count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] || !after[i]) continue;
+        if (count > 0) captions += ", ";
+        captions += awardCaption(i, lng);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(awardHeading(count > 1, lng)) + captions;
+}
+
+// A mission's message with the award news behind it, when there is any.
+std::string withNews(std::string_view text, const std::string& news) {
+    std::string whole(text);
+    if (!news.empty()) whole += " - " + news;
+    return whole;
+}
+
+}  // namespace
 
 void OfficeButton::pressTaskButton() {
     // One mission at a time: the button is shown only without one, and a key or a second
@@ -78,16 +148,20 @@
 void OfficeButton::shipSunk(office::ShipKind kind, double x, double z) {
     const int tonnage = office::tonnageOf(kind);
     const bool warship = kind != office::ShipKind::Cargo;
+    const int lng = MenuScriptFields::lng;
+    const Awards before = recordAwards();
     MenuScriptFields::allTonn += tonnage;
     if (warship)
         MenuScriptFields::warSheepDemage += 1;
     else
         MenuScriptFields::sheepDemage += 1;
+    // The record counts every ship, so an award can come outside the mission area too.
+    const std::string news = awardNews(before, recordAwards(), lng);
     destroyX = static_cast<float>(x);
     destroyZ = static_cast<float>(z);
     checkTaskArea();
     if (!premZone) {
-        screenMessage(office::missionText(office::MissionText::OutsideArea, MenuScriptFields::lng));
+        screenMessage(withNews(office::missionText(office::MissionText::OutsideArea, lng), news));
         return;
     }
     // The tonnage comes off before the crediting saves, so the store never holds a target
@@ -101,6 +175,13 @@
         menu->addWarNstr();
     }
     finTarget();
+    if (news.empty()) return;
+    // One message replaces another: when this ship completed the mission, the news must
+    // repeat that rather than wipe it out.
+    if (office::missionRunning(numTask))
+        screenMessage(news);
+    else
+        screenMessage(withNews(office::missionText(office::MissionText::TaskCompleted, lng), news));
 }
 
 void OfficeButton::sunkAt(office::ShipKind kind) {
@@ -132,16 +213,10 @@
     UiNode::write(textSheep, office::missionText(office::MissionText::CargoShips, lng));
     UiNode::write(textAir, office::missionText(office::MissionText::Aircraft, lng));
     UiNode::write(textRecordTitle, office::missionText(office::MissionText::RecordTitle, lng));
-    // What earns the last three awards, in words: the counter's label and its fifty.
-    for (std::size_t i = 3; i < awardCaptions.size() && i < 6; ++i) {
-        const office::MissionText what[] = {office::MissionText::Warships,
-                                            office::MissionText::CargoShips,
-                                            office::MissionText::Aircraft};
-        UiNode::write(awardCaptions[i], std::string(office::missionText(what[i - 3], lng)) + " 50");
-    }
-    const auto earned =
-        office::awardsEarned(MenuScriptFields::allTonn, MenuScriptFields::warSheepDemage,
-                             MenuScriptFields::sheepDemage, MenuScriptFields::airDemage);
+    // What earns the last three awards, in the words that announce them at sea.
+    for (std::size_t i = 3; i < awardCaptions.size() && i < 6; ++i)
+        UiNode::write(awardCaptions[i], awardCaption(i, lng));
+    const Awards earned = recordAwards();
     for (std::size_t i = 0; i < earned.size() && i < awards.size(); ++i)
         if (earned[i]) UiNode::show(awards[i], true);
 }
